When the saver has drawn on the root window, giving the root back works only if a desktop names a usable wallpaper pixmap or the root has its own background. Otherwise the city can stay on the screen.

Please also restore a plain colour that a desktop names in `_XROOTCOLOR_PIXEL`, and let programs that paint the root themselves repaint it when neither picture nor colour is named. A named pixmap whose depth the root cannot use should not stop the other sources from being tried, and a stale one should not count as our window having gone.

`GiveBackRoot` relies on a simple fact: drawing on the root changes its pixels and not its background, so clearing the window brings the background back. Before clearing, it looks for a wallpaper pixmap in `_XROOTPMAP_ID` and then in `ESETROOT_PMAP_ID`, and makes a pixmap found there the root's background. If it finds none, `XClearWindow` shows whatever background the root already has. The existing comment admits that this background is perhaps unset.

That last case is the gap. Clearing a window whose background is None paints nothing, so the last frame of the city stays where it was. There are two common ways to get there. A desktop may use a plain colour and publish only the colour, or a program may paint the root itself whenever it receives an Expose event and publish nothing at all. `XClearWindow` generates no Expose events, so such a painter never learns that its pixels were overwritten.

A second weakness lies in how a picture is accepted. `RootPicture` calls `XGetGeometry` to learn whether the pixmap exists, and receives the depth in the same reply, but never looks at it. `XSetWindowBackgroundPixmap` requires the pixmap to have the window's depth. A pixmap of another depth therefore passes the check, blocks the second property from being read, and then fails with BadMatch, which `OnXError` ignores.

Take a root of depth 24 where `_XROOTPMAP_ID` names an existing pixmap of depth 32 and `ESETROOT_PMAP_ID` names one of depth 24. Today the first is returned, the request to use it fails, and the clear shows the old background. With the depth compared, the first lookup gives 0 because 32 is not 24. The second lookup then gives a pixmap that the server accepts, and the clear shows the wallpaper.

The plain colour is as easy to trace. Suppose that the root has no background, that neither picture property exists, and that `_XROOTCOLOR_PIXEL` holds the CARDINAL 0x336699. Today `picture` is 0, no background is set, and the clear leaves the city's pixels in place. With the colour read, `XSetWindowBackground` receives 0x336699 and the same clear fills the whole root with it.

Reading a colour needs the same steps as reading a pixmap id: intern the atom without creating it, fetch one 32-bit item, compare type, format and count, and free the data. Only the expected type differs. I therefore split that part out as `RootValue`, which takes the type and reports separately whether a value was found. The separate result matters because 0 is a legitimate pixel value, usually black on a TrueColor visual, while 0 as a pixmap id means that there is no picture.

The order of the sources is deliberate. A picture wins over a colour, because a desktop may publish both, and the colour is then probably only what lies behind the picture. The colour wins over the root's own background for the same reason that a named picture already does: the property says what the desktop intends to be seen. The cost is that an old colour property left behind by another program would be believed, which is the same trust the picture properties get today.

When neither is named, I clear with `XClearArea` and its exposures argument set to True. Zero width and height mean the whole window from the origin, so the cleared area is the same as with `XClearWindow`. The server generates the Expose events even when the background is None, which is exactly the case that needs them. With a picture or a colour in hand the argument stays False, since the right pixels are already there and a repaint request would only cause extra work.

Those events go to any client that selected them on the root, and that may include the saver itself, because it repaints its window after an expose. Putting the city back at that moment would undo the whole operation. After `XSync` the events for this connection have arrived, so I take the root's Expose events off its queue. Any older ones removed with them are obsolete as well. If a different connection of ours also listens on the root, it still has to be checked that nothing repaints from it after the root is given back.

There is also a side effect in the existence check. A wallpaper property can outlive its pixmap, and `XGetGeometry` on a dead id raises BadDrawable. `OnXError` treats BadDrawable as the loss of the window we draw in and sets `X11WindowGone`, although our window is fine. The function probably runs when the saver is finished with the root, so this may do little harm now, but the flag is documented as being about drawables that we use.

I considered installing a temporary error handler around the query, but the Xlib handler is global to the process, and a drawing thread could have a real error in the same moment. Instead I record the id being asked about in `probedPixmap`, and the handler ignores only an error whose `resourceid` equals it. The value must be atomic because errors are handled on whichever thread reads them. The handler also tests for a nonzero value, so an error with resource id 0 is treated as before when no query is running.

For the depth itself I prefer one small helper, `DrawableDepth`, which serves both the pixmap and the root and returns 0 when the query fails. No drawable has depth 0, apart from InputOnly windows, which a root is not. `RootPicture` therefore requires a nonzero depth equal to the root's, and a failed query on either side rejects the picture. I do not convert pictures between depths: that would need image transfers and pixel formats, which is far more than giving back a root should involve.

A test against a virtual server should cover a usable picture, a picture of the wrong depth followed by a good one, a colour alone including the value 0, and a picture together with a colour. It should also run with no property at all while a second client selects Expose on the root, and check that this client is notified. Finally, a property naming a freed pixmap must leave `X11WindowGone` false, while BadDrawable for the saver's own window must still set it.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The pixmap that RootPicture is asking the server about, or 0. A wallpaper property may outlive
+// its pixmap, and the error for that says nothing about the window we draw in.
+std::atomic<XID> probedPixmap{0};
+
 int OnXError(Display*, XErrorEvent* error) {
+    const XID probed = probedPixmap;
+    if (probed && error->resourceid == probed) return 0;
     // The window we draw in may be destroyed by its owner at any moment (XScreenSaver does so);
     // the requests already on their way then fail, and the main loop ends quietly.
     if (error->error_code == BadWindow || error->error_code == BadDrawable) X11WindowGone = true;
@@ -70,24 +76,44 @@
 
 namespace {
 
-// The pixmap a wallpaper setter names in a root property, or 0 when it names none that exists.
-Pixmap RootPicture(Display* display, Window root, const char* property) {
+// The one 32-bit value of the wanted type in a root property; false (and value untouched) when
+// the property holds no such value. 0 is a value like any other here.
+bool RootValue(Display* display, Window root, const char* property, Atom wanted, unsigned long* value) {
     Atom atom = XInternAtom(display, property, True);
-    if (atom == None) return 0;
+    if (atom == None) return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    Pixmap pixmap = 0;
-    if (XGetWindowProperty(display, root, atom, 0, 1, False, XA_PIXMAP, &type, &format, &count, &left, &data) ==
+    bool found = false;
+    if (XGetWindowProperty(display, root, atom, 0, 1, False, wanted, &type, &format, &count, &left, &data) ==
             Success &&
-        type == XA_PIXMAP && format == 32 && count == 1)
-        pixmap = *reinterpret_cast<Pixmap*>(data);
+        type == wanted && format == 32 && count == 1) {
+        *value = *reinterpret_cast<unsigned long*>(data);
+        found = true;
+    }
     if (data) XFree(data);
+    return found;
+}
+
+// The depth of a window or pixmap, or 0 when the server knows no such drawable.
+unsigned DrawableDepth(Display* display, Drawable drawable) {
     Window ignoredRoot;
     int x, y;
     unsigned width, height, border, depth;
-    if (pixmap && !XGetGeometry(display, pixmap, &ignoredRoot, &x, &y, &width, &height, &border, &depth)) pixmap = 0;
+    if (!XGetGeometry(display, drawable, &ignoredRoot, &x, &y, &width, &height, &border, &depth)) return 0;
+    return depth;
+}
+
+// The pixmap a wallpaper setter names in a root property, or 0 when it names none that exists
+// and has the root's depth: the server takes no other as the root's background.
+Pixmap RootPicture(Display* display, Window root, const char* property) {
+    unsigned long pixmap = 0;
+    if (!RootValue(display, root, property, XA_PIXMAP, &pixmap) || !pixmap) return 0;
+    probedPixmap = pixmap;
+    const unsigned depth = DrawableDepth(display, pixmap);
+    probedPixmap = 0;
+    if (!depth || depth != DrawableDepth(display, root)) return 0;
     return pixmap;
 }
 
@@ -96,12 +122,24 @@
 void GiveBackRoot(Display* display, Window root) {
     // Drawing on the root changed its pixels, not its background: clearing shows the background
     // pixel or picture again. Desktops that draw their wallpaper themselves leave it in one of
-    // these properties, the root's own background perhaps unset.
+    // these properties, the root's own background perhaps unset. A plain colour has a property
+    // of its own, which counts only without a picture: some desktops set both.
     Pixmap picture = RootPicture(display, root, "_XROOTPMAP_ID");
     if (!picture) picture = RootPicture(display, root, "ESETROOT_PMAP_ID");
+    unsigned long colour = 0;
+    const bool plain = !picture && RootValue(display, root, "_XROOTCOLOR_PIXEL", XA_CARDINAL, &colour);
     if (picture) XSetWindowBackgroundPixmap(display, root, picture);
-    XClearWindow(display, root);
+    if (plain) XSetWindowBackground(display, root, colour);
+    // With neither named, the root may have no background to show, and a program that paints it
+    // on each expose has to be told: the clearing then sends expose events for the whole root.
+    const bool askPainter = !picture && !plain;
+    XClearArea(display, root, 0, 0, 0, 0, askPainter ? True : False);
     XSync(display, False);
+    // Those events reach this connection too if it listens on the root; they must not make the
+    // city be put there again.
+    XEvent own;
+    while (askPainter && XCheckTypedWindowEvent(display, root, Expose, &own)) {
+    }
 }
 
 bool PlatformClientSize(WindowHandle window, int* width, int* height) {
